The core database tests say little about the auxiliary database. They check that it opens in WAL mode, lacks the demo table and can be vacuumed. They do not check saving, deleting, querying or running transactions there, so a call that reached the wrong database could pass unnoticed. Please cover these operations, including commit, a nested call, rollback with its error, and independence from the main database. Also check that the auxiliary handles fail before bootstrap and after a reset, and that an auxiliary table stays unknown to the main database. Existing checks should remain as they are.

The main and auxiliary databases have parallel interfaces, and the risk with such pairs is that one half quietly uses the other half's handles. Near the table checks, the present tests ask only whether `AuxHasTable("demo")` is false. That proves the auxiliary file does not contain the main table, but an implementation that always answered false would pass it as well. I want checks that distinguish the two databases by what they contain.

The bootstrap test has the same imbalance. Before `Bootstrap` it takes `app->DB()`, requires a failure and compares the error with `ErrDBNotOpen`. After `ResetBootstrapState` it asks only for `NonconcurrentDB`. An auxiliary handle left behind by the reset would not be noticed by either check. The interface promises that every getter fails with `ErrDBNotOpen` before bootstrap, so I can hold the three auxiliary getters to the same error.

For the closed state I loop over `AuxConcurrentDB`, `AuxNonconcurrentDB` and `AuxDB` through member pointers and check the error identity each time. After the reset I check only that the same three getters fail. The comment there already says that resetting drops the handles, and a failed result is enough to prove that. I do not extend the identity check to that point, because the neighbouring main check does not do so either.

In the table test I add the missing positive case. A table named `aux_only` is created through `AuxDB`, then `AuxHasTable("AUX_ONLY")` must be true and `HasTable("aux_only")` must be false. The present check gives false for `demo` whether the lookup works or always says no. The new pair fails if the auxiliary lookup always says no, if it compares case strictly, or if both questions go to the same file.

Transactions and saves need a table to write to, and the auxiliary database has no `demo` table, as the existing assertion shows. I could move `AppTest` to a new fixture that always creates one, but that would break this very assertion for any test that relied on it. A small function that creates the table on request keeps the default state as it is, and only the tests that need the table call it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test there instead of producing a series of misleading errors.

To see the result I read the ids in order and not just a count. A count of 1 cannot say which row survived, while `{"e1", "e2"}` states exactly what was committed. The reader takes an `App&`, so the same function can look through the transaction's app and through the outer app. If the getter or the query fails, it records a test failure with the error's message and returns an empty list. A broken query therefore cannot pass for an empty table in a check that expects no rows.

The commit test uses that difference directly. Inside `AuxRunInTransaction` it saves `e1` and reads twice. Through `tx` the list must be `{"e1"}`, and through `*app` it must still be empty, because the row is not committed yet. The second read goes to the read pool, which in WAL mode can read while the writer holds its transaction, so it should not block. If `AuxSave` on the bound app wrote through the outer builders, the two reads would disagree with these expectations, or the write would wait on the single writer.

A nested `AuxRunInTransaction` then saves `e2`. It first reads the ids through the inner app and expects `e1`, which is only possible if the nested call has joined the outer transaction. I prefer this to comparing the addresses of the two apps, because it pins the behaviour a caller depends on and leaves the object identity free. After the commit the auxiliary list is `{"e1", "e2"}` and `countRows()` is 0, so none of these rows reached the main table.

The same test covers the two ways to ask which database a transaction belongs to. Inside the auxiliary transaction `isForAuxDB()` and `threadHoldsAuxWriter()` are both true. Outside it `threadHoldsAuxWriter()` is false, before and after. A short main transaction must answer false to both, because a test with only the true case would accept a flag that is set for any transaction. The thread question matters to code that must not wait for a writer its own thread already holds, so a stale true after the commit would be a real fault.

The rollback test follows the main one just above it, where the after function receives the error and the count ends at 0. I keep the shape but make the function fail with `aux boom`, and I check that both the returned status and the after function see that text. The auxiliary list must then be empty although `f1` was already written inside the transaction.

It also does one thing the main test cannot do. While the auxiliary transaction is open, it saves `f2` to the main database through the outer `app`. The header says that the two databases have separate transactions and that work in one is not undone when the other fails. So the failure must leave `countRows()` at 1 while `auxIds` gives nothing. I use the outer app for this write on purpose, because calls on it are documented as not being part of the transaction.

I considered opening a main transaction inside an auxiliary one, or the reverse, to show the same independence. Whether that nesting is allowed, and in which order, still has to be checked in the implementation, and I do not want a test to fix an answer that nobody has stated. One write through the outer app shows the separation without touching that question.

The present model query test ends by checking that a missing row comes back as an unwrapped no-rows error, and it reads only through `ModelQuery`. I add a companion that saves id `q1` in both databases, with the title `main copy` in one and `aux copy` in the other. `AuxModelQuery` must load `aux copy`. Reusing one id is deliberate: if `AuxSave` went to the main table, the second insert would meet the primary key of the first, and if the query went to the wrong file, the title would give it away. `AuxDelete` then removes the auxiliary row, after which `auxIds` is empty and `countRows()` is still 1.

These checks rest on the documented contract and on what the main tests already expect of the shared machinery. The least certain part is that the bound auxiliary app sends its reads through the transaction, as the main one does. I infer this from the header, which says that bound copies have their own builders. No production code has to change, and the existing assertions keep their wording and order. If one of the new expectations fails, it points to a real difference between the two halves, which is what the tests are for.

@@ -24,6 +24,35 @@
 using testing::AppTest;
 using testing::DemoModel;
 using testing::TempDir;
+
+// The fixture makes the demo table in the main database alone, so a test that writes DemoModel rows
+// to the auxiliary one calls this first.
+void createAuxDemo(App& app) {
+  auto db = app.AuxDB();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)
+                  ->NewQuery("CREATE TABLE demo (id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL DEFAULT '')")
+                  .Execute());
+}
+
+// The ids in the auxiliary demo table, in order, as the given app sees them: an app bound to a
+// transaction sees its uncommitted rows too. A failed read is recorded, so that it cannot pass for
+// an empty table.
+std::vector<std::string> auxIds(App& app) {
+  std::vector<std::string> ids;
+  auto db = app.AuxDB();
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return ids;
+  }
+  auto column = (*db)->NewQuery("SELECT id FROM demo ORDER BY id").Column();
+  if (!column) {
+    ADD_FAILURE() << column.error().message();
+    return ids;
+  }
+  for (const auto& id : *column) ids.emplace_back(id.toText());
+  return ids;
+}
 
 // A statement counts as a read by its first word, after white space alone, so a leading comment
 // sends even a SELECT to the single writer. For WITH the main statement decides: INSERT or UPDATE
@@ -136,6 +165,11 @@
   auto before = app->DB();
   ASSERT_FALSE(before);
   EXPECT_TRUE(is(before.error(), ErrDBNotOpen)) << "a closed database is an error, never a null handle";
+  for (auto getter : {&App::AuxConcurrentDB, &App::AuxNonconcurrentDB, &App::AuxDB}) {
+    auto closed = ((*app).*getter)();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(is(closed.error(), ErrDBNotOpen)) << "the auxiliary getters fail in the same way";
+  }
   // HasTable has no way to report an error, so a closed database reads as a missing table.
   EXPECT_FALSE(app->HasTable("anything"));
 
@@ -159,6 +193,9 @@
   EXPECT_FALSE(app->IsBootstrapped());
   // Resetting drops the handles too, so the getters fail again as they did before Bootstrap.
   EXPECT_FALSE(app->NonconcurrentDB());
+  for (auto getter : {&App::AuxConcurrentDB, &App::AuxNonconcurrentDB, &App::AuxDB}) {
+    EXPECT_FALSE(((*app).*getter)());
+  }
 }
 
 TEST(Bootstrap, AHandlerThatSkipsNextLeavesTheAppClosed) {
@@ -213,6 +250,10 @@
   EXPECT_FALSE(app->HasTable("missing"));
   // The auxiliary database is a separate file with its own tables.
   EXPECT_FALSE(app->AuxHasTable("demo"));
+  // The other direction: a table made there is found there, again in any case, and only there.
+  ASSERT_TRUE((*app->AuxDB())->NewQuery("CREATE TABLE aux_only (id TEXT PRIMARY KEY NOT NULL)").Execute());
+  EXPECT_TRUE(app->AuxHasTable("AUX_ONLY"));
+  EXPECT_FALSE(app->HasTable("aux_only"));
 
   auto cols = app->TableColumns("demo");
   ASSERT_TRUE(cols);
@@ -341,6 +382,59 @@
   EXPECT_EQ(countRows(), 0);
 }
 
+TEST_F(AppTest, AuxTransactionsCommitToTheirOwnDatabase) {
+  ASSERT_NO_FATAL_FAILURE(createAuxDemo(*app));
+  EXPECT_FALSE(threadHoldsAuxWriter());
+  Status st = app->AuxRunInTransaction([&](App& tx) -> Status {
+    EXPECT_TRUE(tx.IsTransactional());
+    EXPECT_TRUE(tx.TxInfo()->isForAuxDB());
+    EXPECT_TRUE(threadHoldsAuxWriter());
+    QS_TRY(tx.AuxSave(demo("e1")));
+    // The bound app reads its own write, while the outer app still reads the last committed state.
+    EXPECT_EQ(auxIds(tx), (std::vector<std::string>{"e1"}));
+    EXPECT_TRUE(auxIds(*app).empty()) << "e1 is not committed yet";
+    return tx.AuxRunInTransaction([&](App& inner) -> Status {
+      // Seeing the uncommitted row shows that the nested call has joined the same transaction.
+      EXPECT_EQ(auxIds(inner), (std::vector<std::string>{"e1"}));
+      return inner.AuxSave(demo("e2"));
+    });
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(threadHoldsAuxWriter());
+  EXPECT_EQ(auxIds(*app), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(countRows(), 0) << "the main table of the same name is untouched";
+
+  // A transaction on the main database answers both questions the other way.
+  st = app->RunInTransaction([](App& tx) -> Status {
+    EXPECT_FALSE(tx.TxInfo()->isForAuxDB());
+    EXPECT_FALSE(threadHoldsAuxWriter());
+    return ok();
+  });
+  EXPECT_TRUE(st);
+}
+
+TEST_F(AppTest, AuxRollbackLeavesTheMainDatabaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(createAuxDemo(*app));
+  std::optional<Error> seen;
+  Status st = app->AuxRunInTransaction([&](App& tx) -> Status {
+    tx.TxInfo()->OnComplete([&](const std::optional<Error>& err) {
+      seen = err;
+      return ok();
+    });
+    QS_TRY(tx.AuxSave(demo("f1")));
+    // Saved through the outer app and to the other database, so this row is no part of the
+    // transaction and outlives its failure.
+    QS_TRY(app->Save(demo("f2")));
+    return fail("aux boom");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "aux boom");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->message(), "aux boom");
+  EXPECT_TRUE(auxIds(*app).empty());
+  EXPECT_EQ(countRows(), 1);
+}
+
 TEST_F(AppTest, ModelQueryReadsRows) {
   ASSERT_TRUE(app->Save(demo("q1", "first")));
   auto q = app->ModelQuery(DemoModel{});
@@ -359,6 +453,25 @@
   EXPECT_EQ(none.error().message(), "sql: no rows in result set") << "no rows is returned unwrapped";
 }
 
+TEST_F(AppTest, AuxModelsAreKeptApartFromMainOnes) {
+  ASSERT_NO_FATAL_FAILURE(createAuxDemo(*app));
+  // The same id in both databases: only the title tells which one a query has read.
+  ASSERT_TRUE(app->Save(demo("q1", "main copy")));
+  auto stored = demo("q1", "aux copy");
+  ASSERT_TRUE(app->AuxSave(stored));
+  auto q = app->AuxModelQuery(DemoModel{});
+  ASSERT_TRUE(q);
+  auto row = q->Where(sqldb::HashExp({{"id", "q1"}})).One();
+  ASSERT_TRUE(row);
+  DemoModel loaded;
+  ASSERT_TRUE(loaded.ScanRow(*row));
+  EXPECT_EQ(loaded.title, "aux copy");
+
+  ASSERT_TRUE(app->AuxDelete(stored));
+  EXPECT_TRUE(auxIds(*app).empty());
+  EXPECT_EQ(countRows(), 1) << "the main row with the same id stays";
+}
+
 }  // namespace
 }  // namespace qs::core
 
